The advert service tests mostly check the caller's side: rewards, callbacks and log lines. They rarely check whether a video is on screen, of which kind, or how many results the network delivered. They also leave several situations uncovered: a scene load in the middle of a video or the banner delay, a video watched but not yet closed, another try after a skip, a video still reloading, a world without an advert network, non-rewarded requests with nothing ready, and the plain interstitial. Please cover these and sharpen the existing cases, so that a regression there fails a test.

The present tests look at an advert request mainly from the caller's end. The rewarded case counts three log lines, checks that `rewards` is 0, watches the video to its end and then checks that `rewards` is 1. Between asking and watching, nothing says that a video is on screen, or that it is a rewarded one. If the service asked the network for a hidden video instead, the result would probably still arrive through the same handler and the test would still pass.

`AdSimulator` already exposes what is needed to close that gap. `VideoShowing` and `VideoKind` describe the screen, `VideoEarned` says that the countdown ran out, and `ShowCount` and `ResultsDelivered` count what happened. So this is only a matter of asking the simulator more questions, and neither the service nor the simulator has to change.

The question "is a video of this kind on screen" comes up in several tests, so I want one fixture helper for it, `Playing(AdKind)`. It returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that false is not true, while the assertion result can say that no video is showing or name the kind that is. Putting the expectations inside a void helper is the other option, but then a failure points at the helper's line and not at the test that called it.

A second helper, `SkipVideo`, stands next to `WatchToTheEnd`. The hidden video test spells out a one-second tick followed by a close, and the new retry case needs exactly the same sequence. One second is well short of the simulator's default `videoSeconds` of 5, so the close counts as a skip. The test that loops over `AdSetting::Ready` and `AdSetting::Fail` builds its own world and network, so it cannot use either helper and keeps its explicit calls.

The scene load test checks that the registry still returns the same service after `UnloadScene` and one frame. That proves that the object survives, but not that its work in progress does. Two things matter to a player here: a video that is playing when the scene changes must still pay, and the service's own counters must not start over. A service that reset its interstitial counter on a scene load would pass the present test, because the instance would be the same.

The numbers for the second scene load case need care. The first frame starts the ten-second banner delay. Frames of 5.0 and 0.02 seconds follow, with the scene unloaded between them, so 5.02 seconds have passed and the banner must still be absent. Another 5.1 seconds brings the total to 10.12, and the banner must show. If the delay restarted at the scene load, only about 5.1 seconds would have passed by then and the check would fail.

The same case makes one throttled interstitial call before the scene load and one after it. With the counter kept, `ShowCount(AdKind::Interstitial)` goes from 0 to 1. With the counter lost, the second call would behave like a first call and the count would stay at 0. I make the second call only after the banner checks, so no interstitial is running while the banner is being observed.

`WatchToTheEnd` ticks past the end and closes the video in one step, so no test separates the end of the countdown from the close. The new case ticks `videoSeconds - 1.0f`, which is 4 seconds by default, and expects `VideoEarned` to be false. It then ticks 1.1 seconds and expects `VideoEarned` to be true while `rewards` is still 0. Only `CloseVideo` brings `rewards` to 1. A second close and a further 30 seconds must leave it at 1, with `ResultsDelivered` also at 1.

A skipped video should not spoil the next attempt. The retry case skips one rewarded video, asks again and watches the second one to its end. That must give two results but one reward, with "Reward callback failed" and "Reward callback success" logged once each. In the existing loop over skipped and failed videos I also check that exactly one result arrived and that no video remains on screen. This ties the single log line to a single network result.

With `AdSetting::None`, the existing case covers only a rewarded request. The simulator's contract is that nothing is ever ready, so nothing shows, and that ought to hold for everything the service can ask for. I send the other requests in one test, run past the banner delay, and check every kind of display. I pass an empty callback to `ShowHidden` and expect nothing about whether it is called, because I have not confirmed what the service does with that callback when no hidden video is ready.

The service's header also promises that no advert is ever ready when the world has no network. I pin that by creating the service without calling `Make`, so `sdk` stays null. A rewarded request then pays nothing, and the same request with `noAds` set pays at once. The test stays with the rewarded and interstitial calls, because those are where the promise about readiness applies most directly. The service probably guards its network pointer in each of them, and this test makes that guard matter.

Reloading lies between ready and never ready. With `reloadSeconds` at 30, the second request comes 5.1 seconds after the first video started, so it must be dropped. After 30.1 more seconds the kind is ready again whether the reload is counted from the start or from the end of the video. The dropped request must not start a video late, so `rewards` stays at 1 until a third request plays and brings it to 2.

The remaining cases are smaller. The plain interstitial gets a test of its own, since it should play on every call, unlike the throttled one whose expected counts are 0, 1, 1, 2, 2, 3. The mutual push loop now checks that the display is up before it is closed and gone afterwards, because a style number alone does not show that anything is on screen. The hidden video test confirms that a hidden video is what plays.

The last-handler test claims in a comment that the network drops the second request, but it checks only who gets paid. If the network ran two videos, `first` would still be 0 and `rewards` could still be 1. Expecting one shown rewarded video and one delivered result turns that comment into a check. All of this still runs on ticks and the manual clock, so no test waits in real time, and every existing expectation stays in place.

@@ -52,6 +52,19 @@
         sdk->CloseVideo();
     }
 
+    // The player closes the video long before its end, which counts as skipped.
+    void SkipVideo() {
+        sdk->Tick(1.0f);
+        sdk->CloseVideo();
+    }
+    // Whether a video of this kind is on screen; a failed check says what is there instead.
+    ::testing::AssertionResult Playing(AdKind kind) const {
+        if (!sdk->VideoShowing()) return ::testing::AssertionFailure() << "no video is showing";
+        if (sdk->VideoKind() != kind)
+            return ::testing::AssertionFailure() << "showing " << engine::AdKindName(sdk->VideoKind());
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the log outlives the world and the clock outlives
     // the world that refers to it.
     testing_support::LogCapture log;
@@ -73,17 +86,80 @@
     EXPECT_EQ(KelCommon::Core::ObservableService<IAdSystem>::Instance(), service);
 }
 
+TEST_F(AdSystemTest, AVideoPlayingThroughASceneLoadStillPays) {
+    Make(AdSetting::Ready);
+    service->ShowRewarded(reward);
+    world.UnloadScene();
+    Frame(0.02);
+    // The scene is gone, but the video and the promise to pay for it are not.
+    EXPECT_TRUE(Playing(AdKind::Rewarded));
+    EXPECT_EQ(rewards, 0);
+    WatchToTheEnd();
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdSystemTest, ASceneLoadRestartsNeitherTheBannerDelayNorTheInterstitialCount) {
+    Make(AdSetting::Ready);
+    Frame(0.02);  // the first frame starts the ten seconds
+    service->ShowThirdInterstitial();
+    EXPECT_EQ(sdk->ShowCount(AdKind::Interstitial), 0);
+    Frame(5.0);
+    world.UnloadScene();
+    Frame(0.02);
+    EXPECT_FALSE(sdk->BannerShowing());
+    // 10.12 seconds since the first frame, but only about half of that since the scene load.
+    Frame(5.1);
+    EXPECT_TRUE(sdk->BannerShowing());
+    // The second call in all, though the first one since the scene load.
+    service->ShowThirdInterstitial();
+    EXPECT_EQ(sdk->ShowCount(AdKind::Interstitial), 1);
+}
+
 TEST_F(AdSystemTest, ARewardedVideoWatchedToTheEndPaysOnceAndSaysSo) {
     Make(AdSetting::Ready);
     service->ShowRewarded(reward);
     EXPECT_EQ(log.Count("ShowRewarded started. noAds: False"), 1);
     EXPECT_EQ(log.Count("ShowRewarded set callback"), 1);
     EXPECT_EQ(log.Count("ShowRewarded check if ad exists"), 1);
+    EXPECT_TRUE(Playing(AdKind::Rewarded));
     // Asking for the video must not pay by itself; the reward waits for the result.
     EXPECT_EQ(rewards, 0);
     WatchToTheEnd();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(log.Count("Reward callback started"), 1);
+    EXPECT_EQ(log.Count("Reward callback success"), 1);
+}
+
+TEST_F(AdSystemTest, AWatchedVideoPaysWhenItIsClosedAndNotBefore) {
+    Make(AdSetting::Ready);
+    service->ShowRewarded(reward);
+    sdk->Tick(sdk->videoSeconds - 1.0f);
+    EXPECT_FALSE(sdk->VideoEarned());
+    sdk->Tick(1.1f);
+    // The countdown has run out, but the video stays up until the player closes it.
+    EXPECT_TRUE(sdk->VideoEarned());
+    EXPECT_EQ(rewards, 0);
+    sdk->CloseVideo();
+    EXPECT_EQ(rewards, 1);
+    // With the video gone, a second close and more time must not pay again.
+    sdk->CloseVideo();
+    sdk->Tick(30.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(sdk->ResultsDelivered(), 1);
+}
+
+TEST_F(AdSystemTest, AfterASkippedVideoTheNextOneStillPays) {
+    Make(AdSetting::Ready);
+    service->ShowRewarded(reward);
+    SkipVideo();
+    EXPECT_EQ(rewards, 0);
+    service->ShowRewarded(reward);
+    EXPECT_TRUE(Playing(AdKind::Rewarded));
+    WatchToTheEnd();
+    // Two results, one of each sort, and a single reward.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(sdk->ResultsDelivered(), 2);
+    EXPECT_EQ(log.Count("Reward callback failed"), 1);
     EXPECT_EQ(log.Count("Reward callback success"), 1);
 }
 
@@ -103,6 +179,9 @@
         network.Tick(0.1f);
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(log.Count("Reward callback failed"), 1);
+        // Exactly one result came back, and nothing is left on screen.
+        EXPECT_EQ(network.ResultsDelivered(), 1);
+        EXPECT_FALSE(network.VideoShowing());
     }
 }
 
@@ -114,6 +193,58 @@
     // No result arrives at all, not even a failed one, so a caller must not wait for an answer
     // when no video is ready.
     EXPECT_EQ(sdk->ResultsDelivered(), 0);
+    EXPECT_EQ(sdk->ShowCount(AdKind::Rewarded), 0);
+}
+
+TEST_F(AdSystemTest, WithNothingReadyTheOtherRequestsShowNothingEither) {
+    Make(AdSetting::None);
+    service->ShowHidden([] {});
+    service->ShowInterstitial();
+    // Twice, because the throttled interstitial is due on its second call.
+    service->ShowThirdInterstitial();
+    service->ShowThirdInterstitial();
+    service->SetNativeAd(true);
+    service->SetSuspensionIcon(true);
+    service->ShowMutualPush();
+    Frame(0.02);
+    Frame(10.1);  // past the banner's ten seconds
+    EXPECT_FALSE(sdk->VideoShowing());
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Hidden})
+        EXPECT_EQ(sdk->ShowCount(kind), 0) << engine::AdKindName(kind);
+    EXPECT_FALSE(sdk->BigNativeShowing());
+    EXPECT_FALSE(sdk->FloatingIconShowing());
+    EXPECT_FALSE(sdk->MutualPushShowing());
+    EXPECT_FALSE(sdk->BannerShowing());
+}
+
+TEST_F(AdSystemTest, WithoutANetworkOnlyNoAdsPays) {
+    // Make is left out on purpose: this world has no advert network at all.
+    auto& alone = world.CreateObject("Adverts").AddComponent<ServiceAdSystem>();
+    alone.ShowRewarded(reward);
+    alone.ShowInterstitial();
+    EXPECT_EQ(rewards, 0);
+    // With adverts off the reward does not depend on a network.
+    alone.noAds = true;
+    alone.ShowRewarded(reward);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdSystemTest, ARequestWhileTheVideoReloadsIsLostAndNotPlayedLater) {
+    Make(AdSetting::Ready);
+    sdk->reloadSeconds = 30;
+    service->ShowRewarded(reward);
+    WatchToTheEnd();
+    EXPECT_EQ(rewards, 1);
+    service->ShowRewarded(reward);
+    EXPECT_FALSE(sdk->VideoShowing());
+    sdk->Tick(30.1f);
+    // Ready again by now, yet the lost request must not start a video by itself.
+    EXPECT_FALSE(sdk->VideoShowing());
+    EXPECT_EQ(rewards, 1);
+    service->ShowRewarded(reward);
+    EXPECT_TRUE(Playing(AdKind::Rewarded));
+    WatchToTheEnd();
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(AdSystemTest, NoAdsRewardsAtOnceAndShowsNothingButTheBanner) {
@@ -163,6 +294,17 @@
     }
 }
 
+TEST_F(AdSystemTest, ThePlainInterstitialComesOnEveryCall) {
+    Make(AdSetting::Ready);
+    for (int call = 1; call <= 3; ++call) {
+        service->ShowInterstitial();
+        EXPECT_TRUE(Playing(AdKind::Interstitial)) << "call " << call;
+        EXPECT_EQ(sdk->ShowCount(AdKind::Interstitial), call);
+        sdk->Tick(sdk->interstitialSeconds + 0.1f);
+        sdk->CloseVideo();
+    }
+}
+
 TEST_F(AdSystemTest, MutualPushUsesStyleTwoOnEveryFifthCall) {
     Make(AdSetting::Ready);
     // Calls 5 and 10 get style 2, which shows that the cycle starts over after the fifth.
@@ -170,7 +312,9 @@
     for (int call = 0; call < 10; ++call) {
         service->ShowMutualPush();
         EXPECT_EQ(sdk->MutualPushStyle(), expected[call]) << "call " << call + 1;
+        EXPECT_TRUE(sdk->MutualPushShowing()) << "call " << call + 1;
         sdk->CloseMutualPush();
+        EXPECT_FALSE(sdk->MutualPushShowing()) << "call " << call + 1;
     }
 }
 
@@ -207,10 +351,10 @@
     Make(AdSetting::Ready);
     int closed = 0;
     service->ShowHidden([&] { ++closed; });
+    EXPECT_TRUE(Playing(AdKind::Hidden));
     // Closed after one second, before its end: the callback stays silent, yet the banner comes
     // back.
-    sdk->Tick(1.0f);
-    sdk->CloseVideo();
+    SkipVideo();
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(sdk->BannerShowing());
     // Hidden again so that the last check proves the second video brought the banner back, and not
@@ -230,6 +374,8 @@
     WatchToTheEnd();
     // The service holds one handler at a time. The second request replaced the first handler, so
     // the video started by the first request pays the second caller.
+    EXPECT_EQ(sdk->ShowCount(AdKind::Rewarded), 1);
+    EXPECT_EQ(sdk->ResultsDelivered(), 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(rewards, 1);
 }
